The tests hold `FrameReader` to frames that arrive joined or in pieces, and to bodies that do not decode, but `read_frame` does not go through those same cases. It makes the same kind of promise for callers that take one frame at a time. `read_frame` should face the same uneven byte stream and the same malformed bodies as `FrameReader`. A frame that the peer cuts short by ending its stream should be checked for both, and one cut short by a receive time-out for `read_frame`. Otherwise a fault in `read_frame` alone could pass unnoticed.

The header offers two ways to take a frame off a socket. `FrameReader` reads through a buffer and reports Frame, Idle or Closed, while `read_frame` returns an optional Value and has no state of its own between calls. Since the header says that the buffer saves system calls compared with `read_frame`, the two probably receive their bytes through different code. A test that passes for one therefore says little about the other.

The test of joined and trickled frames shows the gap. Its writer thread sends pieces of 1 byte, 6 bytes, 70,000 bytes and then the rest, all to `p.a`, and a `FrameReader` on `p.b` is the one that reads them. The test ends once that reader gives Closed at the end of the stream. The hostile-frame test has the same shape: its thread sends one malformed body to `p.a`, and the check before `writer.join()` looks at `reader.why()`, which only `FrameReader` has.

The uneven stream matters to `read_frame` for a reason of its own. `FrameReader` may receive bytes of the next frame early, because it keeps them in its buffer. `read_frame` has nowhere to keep them, so it must stop at the last byte of its own frame. If it took even one byte too many, the next call would read its length from the wrong position. A single frame on a quiet socket cannot show that, but three frames back to back can.

I want both readers to get identical bytes, so I turn the body of the writer thread into a lambda, `send_pieces`, that takes the descriptor. The first thread runs it on `p.a` as before, with the same piece sizes and the same shutdown at the end. A second thread runs it on `q.a`, the end of a fresh `Pair`. Copying the loop would also work, but two copies of the piece sizes could drift apart, and the point is that the stream is the same for both.

A parameterised test over both readers is another option. I decide against it because the results differ in kind: `FrameReader` has three outcomes and a reason, while `read_frame` has a value or nothing. A wrapper that maps both to one type would have to drop Idle and `why()`, and those are worth checking where they exist. Running the second reader beside the first keeps every present check as it is.

For the stream test, `read_frame` should give `{"n": 1}`, then `big`, then `{"n": 3}`, and then nothing because the stream has ended. I compare whole values, using `value_or(Value())` so that a missing frame becomes a null Value and fails the comparison instead of dereferencing an empty optional. This also means that a failed read still lets the test go on to the later checks and to the join.

The small undecodable frame is the simplest example. The six bytes 0, 0, 0, 2, 0xff, 0xff declare a body of two bytes that cannot start a CBOR item. Under the present lines they are written once, and `FrameReader` answers Closed. Under the new lines the same six bytes are written again on the same pair, and `read_frame` must return an empty optional. The first reader has to receive the whole frame before it can refuse it, so the second write starts on a clean stream. The peer is still open, so the refusal cannot come from the end of the stream.

Frames that stop partway need a test of their own. The frame for `{"k": "v"}` is 9 bytes long: four for the length and five for the body. I cut it after every count from 1 to 8, so the cut falls inside the header, right after it and inside the body. With a cut at 4 the length is known but no body byte has come, and with a cut at 8 a single byte is missing. Those are the positions where a count that is off by one would show. No cut leaves a whole frame, so none may produce a value.

For each cut I check two situations. In the first the peer shuts down its writing side, and then `FrameReader` must give Closed and `read_frame` must give nothing. Each gets its own `Pair`, because either one may use up the bytes. In the second the peer stays connected and silent, and a receive time-out of 20 ms ends the wait. The header promises that `read_frame` returns none on a receive time-out, so I check just that. I do not check what happens to the bytes received before the time-out, because the header makes no promise about them for `read_frame`. With eight cuts, the waits add up to about 160 ms, which is acceptable for a test.

The malformed bodies get the same treatment as the uneven stream. A lambda `send_body` takes the descriptor, sends the length-prefixed body and shuts the stream down, and each reader gets its own pair and its own thread. The thread remains necessary for `read_frame`, because a body larger than the socket buffer can be written in full only while someone drains it. `read_frame` reports no reason, so the refusal itself is what I can check there.

That test shuts the stream down after the body, so an empty result might seem to come from the end of the stream. It does not weaken the check, because the declared length matches the body that is sent. A `read_frame` that accepted such a body would return a Value before it ever met the end, and the check would fail. The joins keep both threads within the lifetime of the sockets and of the body they refer to.

The comment at the top of the file also needs a change, because it says that the malformed frames must close the reader, as if there were one. It should say that cut, joined and malformed frames go to both readers, and that both must refuse the malformed ones. Nothing outside the tests has to change, since every new expectation rests on what the header already promises. No new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Sends length-prefixed CBOR frames through local socket pairs and checks what the reading side
  * makes of them. A test writes raw bytes or whole frames to one end and reads the other with
- * FrameReader or read_frame, so it controls where a frame is cut and when its bytes arrive. One
+ * FrameReader or read_frame, so it controls where a frame is cut and when its bytes arrive. Cut,
+ * joined and malformed frames go to both, as only one of the two has a buffer to keep bytes in. One
  * table of malformed bodies is used twice: given straight to decode_cbor, then sent as frames that
- * must close the reader. Where a body may outgrow the socket's buffer, the writer runs on its own
+ * both readers must refuse. Where a body may outgrow the socket's buffer, the writer runs on its own
  * thread, since a blocking write finishes only as the reader drains it.
  */
 #include "platform/frame_wire.hpp"
@@ -61,7 +62,7 @@
     auto third = framed(Value{{"n", 3}});
     bytes.insert(bytes.end(), second.begin(), second.end());
     bytes.insert(bytes.end(), third.begin(), third.end());
-    std::thread writer([&] {
+    const auto send_pieces = [&bytes](int fd) {
         // One byte, then the rest in uneven pieces: frames span reads and share them.
         std::size_t at = 0;
         // The first frame is 8 bytes long. The 1-byte piece cuts its header, the next 6 bytes stop
@@ -69,11 +70,12 @@
         // The last size is clipped to whatever remains.
         for (std::size_t piece : {std::size_t{1}, std::size_t{6}, std::size_t{70000}, bytes.size()}) {
             std::size_t n = std::min(piece, bytes.size() - at);
-            ASSERT_EQ(::write(p.a, bytes.data() + at, n), static_cast<ssize_t>(n));
+            ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
             at += n;
         }
-        ::shutdown(p.a, SHUT_WR);
-    });
+        ::shutdown(fd, SHUT_WR);
+    };
+    std::thread writer(send_pieces, p.a);
     FrameReader reader(p.b);
     Value f;
     ASSERT_EQ(reader.next(f), FrameReader::Result::Frame);
@@ -84,6 +86,17 @@
     EXPECT_EQ(f["n"], 3);
     EXPECT_EQ(reader.next(f), FrameReader::Result::Closed);  // end of stream
     writer.join();
+
+    // The same pieces for read_frame. It keeps nothing between calls, so each call must stop at the
+    // last byte of its own frame, or the next one would take its length from the wrong place.
+    Pair q;
+    ASSERT_GE(q.a, 0);
+    std::thread again(send_pieces, q.a);
+    EXPECT_EQ(read_frame(q.b).value_or(Value()), (Value{{"n", 1}}));
+    EXPECT_EQ(read_frame(q.b).value_or(Value()), big);
+    EXPECT_EQ(read_frame(q.b).value_or(Value()), (Value{{"n", 3}}));
+    EXPECT_FALSE(read_frame(q.b));  // end of stream
+    again.join();
 }
 
 TEST(FrameWire, OversizedUndecodableAndSilentPeers) {
@@ -104,6 +117,8 @@
         ASSERT_EQ(::write(p.a, junk, 6), 6);
         Value f;
         EXPECT_EQ(FrameReader(p.b).next(f), FrameReader::Result::Closed);
+        ASSERT_EQ(::write(p.a, junk, 6), 6);
+        EXPECT_FALSE(read_frame(p.b));
     }
     {
         Pair p;
@@ -127,6 +142,37 @@
         EXPECT_FALSE(write_frame(p.a, Value{{"blob", Value::binary(std::vector<std::uint8_t>(5000))}}, 1024));
         EXPECT_TRUE(write_frame(p.a, Value{{"k", 1}}, 1024));
         EXPECT_EQ((*read_frame(p.b))["k"], 1);
+    }
+}
+
+TEST(FrameWire, AFrameCutShortIsNoFrame) {
+    const auto whole = framed(Value{{"k", "v"}});
+    // The frame is 9 bytes, four of them the length, so the cuts fall inside the header, right
+    // after it and inside the body.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        {
+            // The peer ends its stream. Each reader has its own pair, as either may use up the part.
+            Pair p, q;
+            ASSERT_GE(p.a, 0);
+            ASSERT_GE(q.a, 0);
+            for (const Pair* pair : {&p, &q}) {
+                ASSERT_EQ(::write(pair->a, whole.data(), cut), static_cast<ssize_t>(cut));
+                ::shutdown(pair->a, SHUT_WR);
+            }
+            Value f;
+            EXPECT_EQ(FrameReader(p.b).next(f), FrameReader::Result::Closed);
+            EXPECT_FALSE(read_frame(q.b));
+        }
+        {
+            // The peer stays connected and silent. read_frame has no Idle: a time-out is no frame.
+            Pair p;
+            ASSERT_GE(p.a, 0);
+            timeval tv{0, 20000};
+            ::setsockopt(p.b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            ASSERT_EQ(::write(p.a, whole.data(), cut), static_cast<ssize_t>(cut));
+            EXPECT_FALSE(read_frame(p.b));
+        }
     }
 }
 
@@ -224,10 +270,11 @@
         ASSERT_GE(p.a, 0);
         // The deep bodies run to megabytes, more than a socket buffer usually holds, so writing
         // them on the reading thread could block for good.
-        std::thread writer([&, &body = body] {
-            testkit::send_all(p.a, testkit::length_prefixed(body));
-            ::shutdown(p.a, SHUT_WR);
-        });
+        const auto send_body = [&body = body](int fd) {
+            testkit::send_all(fd, testkit::length_prefixed(body));
+            ::shutdown(fd, SHUT_WR);
+        };
+        std::thread writer(send_body, p.a);
         FrameReader reader(p.b);
         Value f;
         EXPECT_EQ(reader.next(f), FrameReader::Result::Closed);
@@ -236,6 +283,13 @@
             EXPECT_NE(reader.why().find("not a whole CBOR document"), std::string::npos);
         }
         writer.join();
+
+        // read_frame reports no reason, so the refusal itself is all there is to check.
+        Pair q;
+        ASSERT_GE(q.a, 0);
+        std::thread again(send_body, q.a);
+        EXPECT_FALSE(read_frame(q.b));
+        again.join();
     }
 }
 
